Make the computer player's shot search easier to change safely. Today its rules are tangled into the loops that apply them. The tank's aim is saved and restored by hand in two functions, and the rule to stop at the first power that hits is written in two forms. The rule for which misses count sits in the middle of the firing loop. A new early exit could easily leave a tank holding a trial aim. State each of these rules once, and make sure a tried window always gives the aim back. Chosen aims, candidates and flight paths must stay exactly as they are.

The shot search works, but its rules are hard to find and harder to change. TryPowerWindow saves the tank's angle and power into locals, overwrites both while it tries a window, and writes them back in its last two lines. BuildShotCandidates does the same saving and restoring around its own work. Both restores depend on control reaching the bottom of the function. Today it does, because the firing loop only uses break and continue, but a return added inside that loop would leave the tank pointing at whatever angle was being tried.

The outer restore is also redundant. Between saving and restoring, BuildShotCandidates itself writes neither m_angle nor m_power. The only writes come from TryPowerWindow, and that function has already undone them when it returns. So I want one restore, in the function that makes the change, and tied to scope so that no exit can miss it. A small class that copies the two floats in its constructor and writes them back in its destructor does exactly that.

The stop rule has a similar problem. The table is skipped when AnyHits finds a hit after the current-aim window, and inside the table loop a different expression checks whether the last candidate has a hit. These two checks are the same rule: stop at the first power that hits. If the loop asks AnyHits before each row, one check covers both cases. A hit in the window before the table breaks out on the first row, and a hit in a row breaks out before the next one.

That does scan the whole candidate list before each row instead of looking only at the last entry. The list holds one entry for the current-aim window and at most one per table row, so the scan is negligible beside even one simulated flight. It also handles a failed AddCandidate in the same way as today: no entry is added, no hit exists, and the loop moves on to the next row.

The miss rule is the part most likely to be misread. Inside the firing loop there are lastMiss, haveLast and growths, followed by a continue, followed by the comparison that keeps the nearest miss. The continue matters, because after three growths the loop still flies the remaining angles in case one hits, and only stops keeping misses. I move this state into a small tracker that writes into the candidate, so the loop reads as aim, fly, record a hit or record a miss. The tracker's early return takes the place of the continue, and nothing follows the call in the loop body, so the remaining angles are still flown.

An example checks the order of the steps. Suppose a window gives squared misses of 400, 100, 225, 144, 169, 196 and 90. The growths happen at 225, 169 and 196, so growths reaches 3 at the sixth angle. The sixth and seventh misses are not kept, and the best stays at 100, even though 90 is smaller. The tracker counts a growth before it checks the limit and checks the limit before it compares, so it gives the same 100 at the same second angle.

The comparison itself has to keep its form. The present code keeps a miss when none is recorded yet or when it is strictly smaller, so the first of two equal misses wins. Inverting it into an early return on greater-or-equal would look equivalent but would differ if a miss were ever NaN. I keep the original condition as written.

The tilt of the table windows becomes a function of the tank, the target and the window width. For a relative-aim tank with a hull angle of 270 and a target to its right, a 20-degree window gives 270 + 20 - 360, which is -70, and the loop tries -80 up to -61. With the target to the left the centre is -110. The arithmetic, including the truncation after the subtraction, is the same. It is now worked out for each row instead of the direction and hull being computed once, but neither the positions nor the hull angle change during the loop, so every row gets the same centre as before.

SearchShot then has two hand-written selection loops that share one best pointer. The second loop is only correct because best is known to be null when it starts. I split them into two functions that each return a candidate or null: one finds the least power that hits, the other the nearest miss. Both keep the first of equals through a strict less-than. The caller then states the policy plainly: take the hit if there is one, otherwise aim at the nearest miss and report its distance.

Because the search stops at the first power with a hit, at most one candidate should carry a hit today, so choosing the least power is really a choice among one. I still keep that rule. Dropping it would quietly tie SearchShot to the order in which the candidates are built, and that is exactly the kind of hidden dependency I am trying to remove.

In IntegrateShot, the four edge values and the step-time lambda sit at the top of the function, ahead of the loop they serve. I give the edges a small struct with one question, whether a point is outside, and make the step time a plain function of velocity and radius. The outside test uses the same four comparisons joined by or. That matters for a position that is NaN: every comparison is false, so the point counts as inside today, and it still does. A version written as a negated inside test would behave differently there.

The order inside the flight loop stays as it is: the point is moved, added to the path, tested against the edges, then against the target, then against the land, and the step time is refreshed every kStepRefresh steps. For a radius of 10 and a speed estimate of 50, the step time is 0.2 under both forms, and a motionless point still gets kStillStepTime. The battle's simulation has to be reproducible, so I do not touch the formulas or how often the step time follows the speed, even though one could argue about both.

I considered going further and making the angle and power arguments of the flight, so that the tank would never be changed at all. The muzzle position and AimVelocity are both computed from the tank, though, so that would need a second copy of the aim geometry or new declarations elsewhere. A scoped restore gives the safety I need without either. The member functions keep their signatures, so the computer player's turn, the network play code and the benchmark can go on calling SearchShot as they do now.

A test should pin down the things that are easy to lose. After BuildShotCandidates the tank's m_angle and m_power should equal their values from before the call, both when something hits and when nothing does. No candidate should follow the first one with a hit. For a target out of reach, SearchShot should return false, report a miss that equals the smallest bestMissSquared among the candidates, and leave the tank at that candidate's angle and power.

@@ -6,7 +6,8 @@
 // draws the "ShowMe" aim preview.
 //
 // The simulation reads the battle and changes nothing but the tank's aim
-// while a window is tried (restored afterwards); it draws no random number.
+// while a window is tried (ScopedAim puts it back); it draws no random
+// number.
 #include "battle/battle.h"
 #include "battle/float_to_int.h"
 #include "battle/tank.h"
@@ -56,9 +57,59 @@
 // Straight up: the table's windows tilt from here toward the target.
 constexpr i32 kStraightUp = 270;
 
+// The centre of a table window, as an aim angle of the tank: the window's
+// width away from straight up, on the target's side.
+i32 TableCentre(const Tank& tank, const Tank& target, i32 window) {
+  const i32 direction = target.m_pos.x < tank.m_pos.x ? -1 : 1;
+  const float hull = tank.m_relativeAim ? tank.m_hullAngle + 90.0f : 0.0f;
+  return TruncToInt(static_cast<float>(kStraightUp + direction * window) - hull);
+}
+
+void SetAim(Tank& tank, i32 angle, float power) {
+  tank.m_angle = static_cast<float>(angle);
+  tank.m_power = power;
+}
+
+// Remembers a tank's aim and puts it back at the end of the scope, however
+// the scope is left.
+class ScopedAim {
+ public:
+  explicit ScopedAim(Tank& tank) : m_tank(tank), m_angle(tank.m_angle), m_power(tank.m_power) {}
+  ~ScopedAim() {
+    m_tank.m_angle = m_angle;
+    m_tank.m_power = m_power;
+  }
+  ScopedAim(const ScopedAim&) = delete;
+  ScopedAim& operator=(const ScopedAim&) = delete;
+
+ private:
+  Tank& m_tank;
+  const float m_angle;
+  const float m_power;
+};
+
+// The space a shot may fly in; a shot that leaves it is lost.
+struct FlightBounds {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  // False for a position that is not a number.
+  bool IsOutside(const Vec2& p) const { return p.x < left || p.x > right || p.y < top || p.y > bottom; }
+};
+
+// The time a point of this velocity takes to cover the radius.
+float StepTime(const Vec2& velocity, float radius) {
+  const float speed = ApproxDistance(velocity.x, velocity.y);
+  return speed > 0.0f ? radius / speed : kStillStepTime;
+}
+
+bool Hits(const ShotCandidate& candidate) { return candidate.hits.m_count > 0; }
+
 bool AnyHits(const GrowArray<ShotCandidate>& candidates) {
   for (i32 i = 0; i < candidates.m_count; ++i)
-    if (candidates.m_data[i].hits.m_count > 0) return true;
+    if (Hits(candidates.m_data[i])) return true;
   return false;
 }
 
@@ -73,6 +124,53 @@
   return &c;
 }
 
+// Keeps the nearest miss of one window in its candidate. Misses that keep
+// growing mean the window has turned away from the target; what comes after
+// that is not worth keeping.
+class MissTracker {
+ public:
+  explicit MissTracker(ShotCandidate& candidate) : m_candidate(candidate) {}
+
+  // The misses in the order flown.
+  void Record(i32 angle, float missSquared) {
+    if (m_haveLast && missSquared > m_last) ++m_growths;
+    m_last = missSquared;
+    m_haveLast = true;
+    if (m_growths >= kMaxMissGrowths) return;
+    if (!m_candidate.nearMiss || missSquared < m_candidate.bestMissSquared) {
+      m_candidate.nearMiss = 1;
+      m_candidate.bestAngle = angle;
+      m_candidate.bestMissSquared = missSquared;
+    }
+  }
+
+ private:
+  ShotCandidate& m_candidate;
+  float m_last = 0.0f;
+  bool m_haveLast = false;
+  i32 m_growths = 0;
+};
+
+// The least power that hits (the first of equal powers); null when none does.
+const ShotCandidate* LeastPowerHit(const GrowArray<ShotCandidate>& candidates) {
+  const ShotCandidate* best = nullptr;
+  for (i32 i = 0; i < candidates.m_count; ++i) {
+    const ShotCandidate& c = candidates.m_data[i];
+    if (Hits(c) && (!best || c.power < best->power)) best = &c;
+  }
+  return best;
+}
+
+// The nearest miss (the first of equal misses); null when none was recorded.
+const ShotCandidate* NearestMiss(const GrowArray<ShotCandidate>& candidates) {
+  const ShotCandidate* best = nullptr;
+  for (i32 i = 0; i < candidates.m_count; ++i) {
+    const ShotCandidate& c = candidates.m_data[i];
+    if (c.nearMiss && (!best || c.bestMissSquared < best->bestMissSquared)) best = &c;
+  }
+  return best;
+}
+
 }  // namespace
 
 Vec2 Battle::AimVelocity(const Tank& tank) const {
@@ -84,26 +182,23 @@
 bool Battle::IntegrateShot(Vec2& position, Vec2& velocity, const Vec2* target, float radius,
                            GrowArray<Vec2>* path) const {
   const Vec2 accel(m_windVector.x, m_settings.m_matchState.m_gravity + m_windVector.y);
-  const float left = static_cast<float>(-m_worldMargin);
-  const float right = static_cast<float>(m_worldMargin + m_landscape.Width());
-  const float top = -kSkyScreens * static_cast<float>(m_screenHeight);
-  const float bottom = static_cast<float>(m_screenHeight - m_panelHeight);
+  FlightBounds bounds;
+  bounds.left = static_cast<float>(-m_worldMargin);
+  bounds.right = static_cast<float>(m_worldMargin + m_landscape.Width());
+  bounds.top = -kSkyScreens * static_cast<float>(m_screenHeight);
+  bounds.bottom = static_cast<float>(m_screenHeight - m_panelHeight);
   const float reach = radius * radius;
-  auto stepTime = [&velocity, radius]() {
-    const float speed = ApproxDistance(velocity.x, velocity.y);
-    return speed > 0.0f ? radius / speed : kStillStepTime;
-  };
-
-  float h = stepTime();
+
+  float h = StepTime(velocity, radius);
   for (i32 step = 1; step <= kMaxSteps; ++step) {
     velocity = velocity + accel * h;
     position = position + velocity * h;
     if (path) path->Add(position);
-    if (position.x < left || position.x > right || position.y < top || position.y > bottom) return false;
+    if (bounds.IsOutside(position)) return false;
     // The target before the land, as the shots themselves test tanks first.
     if (target && position.DistanceSquared(*target) < reach) return true;
     if (m_landscape.GetHeight(TruncToInt(position.x)) < TruncToInt(position.y)) return false;
-    if (step % kStepRefresh == 0) h = stepTime();
+    if (step % kStepRefresh == 0) h = StepTime(velocity, radius);
   }
   return false;
 }
@@ -122,15 +217,10 @@
                             GrowArray<ShotCandidate>& candidates) {
   ShotCandidate* c = AddCandidate(candidates, power, centreAngle, window);
   if (!tank || !c) return;
-  const float savedAngle = tank->m_angle;
-  const float savedPower = tank->m_power;
-  tank->m_power = power;
-
-  float lastMiss = 0.0f;
-  bool haveLast = false;
-  i32 growths = 0;
+  const ScopedAim restoreAtEnd(*tank);
+  MissTracker misses(*c);
   for (i32 a = centreAngle - window / 2; a < centreAngle + window / 2; ++a) {
-    tank->m_angle = static_cast<float>(a);
+    SetAim(*tank, a, power);
     Vec2 p = tank->ComputeMuzzlePos();
     Vec2 v = AimVelocity(*tank);
     float miss = 0.0f;
@@ -138,20 +228,8 @@
       c->hits.Add(a);
       break;
     }
-    // Misses that keep growing mean the window has turned away from the
-    // target; what comes after that is not worth keeping.
-    if (haveLast && miss > lastMiss) ++growths;
-    lastMiss = miss;
-    haveLast = true;
-    if (growths >= kMaxMissGrowths) continue;
-    if (!c->nearMiss || miss < c->bestMissSquared) {
-      c->nearMiss = 1;
-      c->bestAngle = a;
-      c->bestMissSquared = miss;
-    }
-  }
-  tank->m_angle = savedAngle;
-  tank->m_power = savedPower;
+    misses.Record(a, miss);
+  }
 }
 
 void Battle::BuildShotCandidates(Tank* tank, const Tank* target, GrowArray<ShotCandidate>& candidates) {
@@ -159,8 +237,6 @@
   if (!tank || !target) return;
   const Vec2 goal = target->GetCenterF();
   const float radius = target->m_hitRadius;
-  const float savedAngle = tank->m_angle;
-  const float savedPower = tank->m_power;
   const i32 currentAngle = TruncToInt(tank->m_angle);
 
   // 1. The aim as it stands.
@@ -175,18 +251,13 @@
   // 2. Around it, at the same power.
   TryPowerWindow(tank, goal, radius, tank->m_power, currentAngle, kCurrentAimWindow, candidates);
 
-  // 3. The table, tilted from straight up toward the target.
-  if (!AnyHits(candidates)) {
-    const i32 direction = target->m_pos.x < tank->m_pos.x ? -1 : 1;
-    const float hull = tank->m_relativeAim ? tank->m_hullAngle + 90.0f : 0.0f;
-    for (const PowerWindow& row : kSearchTable) {
-      const i32 centre = TruncToInt(static_cast<float>(kStraightUp + direction * row.window) - hull);
-      TryPowerWindow(tank, goal, radius, row.power, centre, row.window, candidates);
-      if (candidates.m_count > 0 && candidates.m_data[candidates.m_count - 1].hits.m_count > 0) break;
-    }
-  }
-  tank->m_angle = savedAngle;
-  tank->m_power = savedPower;
+  // 3. The table, tilted from straight up toward the target, until a power
+  // hits (none of it when the window above already did).
+  for (const PowerWindow& row : kSearchTable) {
+    if (AnyHits(candidates)) break;
+    const i32 centre = TableCentre(*tank, *target, row.window);
+    TryPowerWindow(tank, goal, radius, row.power, centre, row.window, candidates);
+  }
 }
 
 bool Battle::SearchShot(Tank* tank, Tank* target, float* nearestMissSquared) {
@@ -196,26 +267,14 @@
   candidates.m_growBy = 18;
   BuildShotCandidates(tank, target, candidates);
 
-  // The least power that hits (the first of equal powers), at its first angle.
-  const ShotCandidate* best = nullptr;
-  for (i32 i = 0; i < candidates.m_count; ++i) {
-    const ShotCandidate& c = candidates.m_data[i];
-    if (c.hits.m_count > 0 && (!best || c.power < best->power)) best = &c;
-  }
-  if (best) {
-    tank->m_angle = static_cast<float>(best->hits.m_data[0]);
-    tank->m_power = best->power;
+  // A hit at its first angle, else the nearest miss.
+  if (const ShotCandidate* hit = LeastPowerHit(candidates)) {
+    SetAim(*tank, hit->hits.m_data[0], hit->power);
     return true;
   }
-  // Else the nearest miss (the first of equal misses).
-  for (i32 i = 0; i < candidates.m_count; ++i) {
-    const ShotCandidate& c = candidates.m_data[i];
-    if (c.nearMiss && (!best || c.bestMissSquared < best->bestMissSquared)) best = &c;
-  }
-  if (best) {
-    if (nearestMissSquared) *nearestMissSquared = best->bestMissSquared;
-    tank->m_angle = static_cast<float>(best->bestAngle);
-    tank->m_power = best->power;
+  if (const ShotCandidate* nearest = NearestMiss(candidates)) {
+    if (nearestMissSquared) *nearestMissSquared = nearest->bestMissSquared;
+    SetAim(*tank, nearest->bestAngle, nearest->power);
   }
   return false;
 }
